Matrix4x4::Rotate only gives a pure rotation for a unit quaternion. Any other length, such as (0, 0, 1, 1), usually brings in unwanted scaling, so geometry is distorted without warning. Rotate should accept quaternions of other ordinary lengths and give the rotation that they stand for. Quaternions that are already unit length within float rounding, and the zero quaternion, must keep today's result.

Rotate fills the upper 3x3 cells with the usual formula, in which each sum of products is multiplied by 2. That constant is only right when x² + y² + z² + w² equals 1, and the comment above the function says so. Nothing enforces it: Quaternion is a plain struct of four floats, so hand-written components or a product of slightly wrong quaternions can arrive with another length. Callers such as DrawMeshNow hand a rotation to TRS, which probably goes through Rotate, so the distortion would end up in drawn meshes.

Take (0, 0, 1, 1), which points the same way as the unit quaternion for 90 degrees about z. Today r(0, 0) is 1 - 2 * 1 = -1, r(1, 0) is 2, r(0, 1) is -2 and r(1, 1) is -1. The x axis therefore goes to (-1, 2, 0), which has the wrong direction and a length of about 2.236. With the factor 2 divided by the squared length, which is 2 here, the factor becomes 1. Then r(0, 0) is 0, r(1, 0) is 1, r(0, 1) is -1 and r(1, 1) is 0, so the x axis lands on y as it should.

I prefer changing the factor to normalising the four components first. Every term in the matrix is a product of two components, so dividing by the squared length once has the same effect as dividing each component by the length, and it needs no square root. It also leaves the formula recognisable. Putting the choice of factor in a small file-local function keeps the special cases out of Rotate, and the declaration of Rotate stays as it is.

Two cases keep the factor at exactly 2. The first is a squared length within 1e-5 of 1, so that ordinary unit quaternions with float rounding give the same cells as before; dividing there would only shift last digits, and some code may compare matrices exactly. The second is a squared length below 1e-12, where there is no usable direction and the division could overflow. The zero quaternion falls into this case and still gives the identity, because all its products are 0. Components so large that their squares overflow a float remain unsupported, as they are today. A value rounded to four digits, such as (0, 0, 0.7071, 0.7071), has a squared length of about 0.99998, so it is corrected and r(0, 0) moves from about 0.00002 to about 0.

A test should pin that (0, 0, 1, 1) gives the 90 degree cells above within a small tolerance, that (0, 0, 0, 0) gives the identity, and that a unit quaternion gives the same cells as before. Rotating a vector directly with the quaternion's own operator* is separate code, and whether it tolerates other lengths still has to be checked. Until then, only the matrix path can be relied on for such input.

@@ -6,7 +6,22 @@
  */
 #include "engine/core/matrix4x4.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The factor on the products in Rotate: 2 for a unit quaternion, 2 / length^2 for other lengths.
+// Lengths that are off only by rounding keep exactly 2, and so do quaternions too short to have a
+// usable direction, which makes the zero quaternion give the identity.
+float RotationFactor(const Quaternion& q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (lengthSquared < 1e-12f || std::abs(lengthSquared - 1.0f) <= 1e-5f) return 2.0f;
+  return 2.0f / lengthSquared;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
@@ -24,21 +39,22 @@
   return r;
 }
 
-// Expects a unit quaternion; other lengths generally do not give a pure rotation. For 90 degrees
-// about z, z and w are both about 0.7071, so r(0, 0) is 0 and r(1, 0) is 1: the x axis turns onto
-// y.
+// The quaternion need not have unit length, as the factor f makes up for it. For 90 degrees about
+// z, z and w are equal, both about 0.7071 at unit length, so r(0, 0) is 0 and r(1, 0) is 1: the x
+// axis turns onto y.
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
   Matrix4x4 r;
   float x = q.x, y = q.y, z = q.z, w = q.w;
-  r(0, 0) = 1 - 2 * (y * y + z * z);
-  r(0, 1) = 2 * (x * y - z * w);
-  r(0, 2) = 2 * (x * z + y * w);
-  r(1, 0) = 2 * (x * y + z * w);
-  r(1, 1) = 1 - 2 * (x * x + z * z);
-  r(1, 2) = 2 * (y * z - x * w);
-  r(2, 0) = 2 * (x * z - y * w);
-  r(2, 1) = 2 * (y * z + x * w);
-  r(2, 2) = 1 - 2 * (x * x + y * y);
+  const float f = RotationFactor(q);
+  r(0, 0) = 1 - f * (y * y + z * z);
+  r(0, 1) = f * (x * y - z * w);
+  r(0, 2) = f * (x * z + y * w);
+  r(1, 0) = f * (x * y + z * w);
+  r(1, 1) = 1 - f * (x * x + z * z);
+  r(1, 2) = f * (y * z - x * w);
+  r(2, 0) = f * (x * z - y * w);
+  r(2, 1) = f * (y * z + x * w);
+  r(2, 2) = 1 - f * (x * x + y * y);
   return r;
 }
 
